When a batch of events is written, every event that ends earlier ones forces out the rows waiting before it, even if it ends none of them. Mixed batches therefore shrink into many small inserts. Keep rows together where the stored result is the same, so the write-behind drains faster.

In the run's transaction, the loop calls insertUpTo(n) for every event whose deactivation is 0 or more, and only then calls deactivate. The flush exists so that the update also reaches rows of the same run. It is unconditional, though, so an event for one host pushes out waiting rows of unrelated hosts. MultiRowInsert is there to put up to EventsPerInsert rows in one statement, and a batch that mixes failures with recoveries rarely gets near that. Each extra statement is probably a round trip on a database server, and the collector refuses reports once the backlog passes its limit, so drain speed matters.

The flush is needed only when a waiting row is one the update would change. I decide that in memory: the row must be active, and the event must end it by the same columns that deactivate binds. That means hostid always, service_nameid unless the kind is 0, and the event kind as well when the kind is 2. The new helper ends has to agree with the WHERE clauses in Deactivations, including their restriction to active rows, and I still have to check that. Comparing hostid alone would be simpler, but it would still flush for unrelated services of one host. Collecting the updates at the end of the run would be wrong, because they could then end failures that came after them.

Take eight events for eight different hosts, where those at positions 1, 3, 5 and 7 have deactivation 2 and the others are active failures. Today insertUpTo runs with 1, 3, 5, 7 and finally 8, which gives inserts of 1, 2, 2, 2 and 1 rows. With the check, the four updates run first and a single call inserts all 8 rows. If instead position 0 is an active failure with hostid 7, service_nameid 3 and event 1, and position 1 ends exactly that, insertUpTo(1) still runs before the update, as it does now.

The scan starts at first, so it covers only rows still waiting, and it stops at the first match because insertUpTo moves first to n. Row order stays the same, and everything remains inside the one transaction, so a failure still rolls back the whole run. A test should pin down the active column after a mixed run: a failure followed by its own recovery ends inactive, a failure after the recovery stays active, and failures of another host, service or event kind stay active.

@@ -300,6 +300,14 @@
     return -1;
 }
 
+/** Whether E's deactivation reaches the earlier event while that is active: the conditions of
+ *  Deactivations, for a row not inserted yet. */
+bool ends(const Event &E, const Event &earlier) {
+    int kind = deactivation(E);
+    return kind >= 0 && E.hostid == earlier.hostid && (kind == 0 || E.service_nameid == earlier.service_nameid) &&
+           (kind != 2 || E.event == earlier.event);
+}
+
 /** Marks inactive the events that this one ends. */
 void deactivate(Statements &statements, const Event &E) {
     int kind = deactivation(E);
@@ -519,7 +527,8 @@
         Statements statements{con};
         MultiRowInsert rows(con, INSERT_EVENT_HEAD, EventColumns, EventsPerInsert);
         // The rows in multi-row inserts; an event that ends earlier ones first has the rows before it
-        // inserted, so that it ends those too, as one by one.
+        // inserted when it ends an active one among them, so that the outcome is as one by one. Rows that
+        // its update would not touch wait for a fuller insert.
         size_t first = 0;
         auto insertUpTo = [&](size_t end) {
             rows.insert(end - first, [&](marlo::PreparedStatement &p, size_t row, int parameter) {
@@ -532,7 +541,11 @@
         begun = true;
         for (size_t n = 0; n < run.size(); n++)
             if (deactivation(*run[n].pending->event) >= 0) {
-                insertUpTo(n);
+                for (size_t row = first; row < n; row++)
+                    if (run[row].active && ends(*run[n].pending->event, *run[row].pending->event)) {
+                        insertUpTo(n);
+                        break;
+                    }
                 deactivate(statements, *run[n].pending->event);
             }
         insertUpTo(run.size());
